Sharpen the window event tests so that a wrong result cannot slip through. Today the left mouse button is not tried in the button test, and the mouse position is checked at a single point of one window size. Relative motion is checked for its amount only to the right. The full-queue test cannot tell kept events from dropped ones, and the full-screen test does not check that the window is up again before it is minimised by keys. These cases should be covered, along with release of the mouse capture, without weakening any present check.

I start with what these tests fail to distinguish. Each one pushes SDL events, pumps them and reads the result, which is sound, but several inputs are so uniform that a wrong window procedure could give the same answer. The behaviour is already described in comments and in the headers, so the work is to choose inputs and checks that separate right from wrong.

The button test presses the middle button and releases the right one. The left button, which the event header numbers 0, does not occur, and neither the middle nor the right button is seen both going down and coming up. All four events also follow one shift press, so each carries 0x03. A procedure that remembered the first modifiers it saw, and not the latest, would pass.

I therefore run the same sequence twice: once after left shift alone, and once after right control is pressed with left shift still held. The modifiers expected on the buttons and the wheel are 0x03 in the first round and 0x33 in the second. I keep shift in the second round because that is what a keyboard reports when control joins a held shift. Each round presses and releases all three buttons and turns the wheel by 1, -2 and 3, so ten events are expected, the key press included.

The wheel values follow the rule the present test states: 120 for one step, with the direction in the kind and a positive delta. A turn of 1 gives `IEVENT_WHEEL_AWAY` with 120, and -2 gives `IEVENT_WHEEL_TOWARDS` with 240, as now. A turn of 3 gives `IEVENT_WHEEL_AWAY` with 360, which shows that the upward direction is multiplied as well.

The present test fills `SDL_Event` by hand and has to clear the union between button and wheel events. The support header already has `push_sdl_button` and `push_sdl_wheel`, so I give the fixture two short wrappers, in the same way as `motion` wraps `push_sdl_motion`. The helper also fills the button's `state`, which the hand-made events leave at 0, so the pushed events are closer to real ones. The clearing and its comment are then no longer needed.

The position test has one point, (200, 150) in an 800 by 600 window, which gives nx = -0.5 and ny = 0.5. Here ny is exactly the negative of nx, so a procedure that derived ny from the horizontal coordinate would pass. At (200, 450) the right answer is -0.5 for both, and such a procedure would give ny = 0.5 and fail. I add that point, the opposite quarter at (600, 450) and the corner (0, 0), which maps to -1 and 1.

The window size is the other blind spot. If the scale were fixed at 800 by 600, the present test would not notice. In a 640 by 480 window, the pixel (480, 360) should give 0.5 and -0.5, because 480 / 640 * 2 - 1 is 0.5 and 1 - 360 / 480 * 2 is -0.5. A fixed scale would give 0.2 and -0.2. For this, `open_render_window` takes a width and a height that default to 800 and 600, so its present callers get the window they get today.

I leave the exact centre out of the position table. Its expected value is 0, where `EXPECT_FLOAT_EQ` allows practically no rounding, and a check there could fail over arithmetic order alone. The quarter points and the corner prove the mapping without that fragility. I pump after each point, so a failure names the pixel it belongs to.

The relative test checks the amount of one motion, 200 to the right. The later move to (450, 300) is only counted, and its amount is not read. From the centre at (400, 300) it has to be 50, so I check that. Then I push (430, 320) and (430, 290) in one pump. Measured each from the one before, they give (-20, 20) and (0, -30). That covers movement to the left and both vertical signs, and the event header says that positive dy is down the screen.

I keep these extra moves close to the centre on purpose. The test shows that an offset of 50 stays and that one of 200 is brought back, but it does not show where the limit between them lies. Both new positions are less than 50 from the centre, so they should not depend on that limit. At the end I switch input off and expect `capture_count` to be 0. The same test expects exactly 1 after input goes off and on again, so the release has to bring the count back to 0.

The full-screen test has an ordering problem. After `activate_render_window` it checks that input is enabled, but not that the window is visible, and then expects the key combination to leave it invisible. If activation left the window minimised, both later checks would still pass. The comment also says that the press of Alt alone leaves the window up, yet Alt and Tab go through the same pump, so nothing confirms it. I check visibility after each activation and pump once between Alt and Tab.

In the same place I release Tab and M with no modifier and expect the window to stay up. Without that, a procedure that minimised on any release of Tab would pass. These plain releases come before the Alt press, so no Alt state left from an earlier key can influence them.

The queue test pushes 300 identical releases of A and only counts 255. A ring that overwrote its oldest records would also hold 255 identical records. If the first 255 releases are A and the other 45 are E, the kept events must all have the code 0x1E, while an overwriting queue would end with E's 0x12. I also offer one more event through `input_push_event`, which is documented to answer false when the queue is full. Then I clear the queue and expect it to take an E release again.

The first half of that test switches `window_events_wanted` off and tries a key and a motion. Buttons and the wheel are events that the window procedure makes as well, and the flag's description covers whatever it produces, so I push one of each there too. The expected count stays 0. Every present expectation is kept, or is repeated inside a table with the same values. What these tests pin down is the visible result of each event, and they rest on no internal detail of the window code.

@@ -47,7 +47,7 @@
         input_clear_events();
     }
 
-    void open_render_window(bool full_screen)
+    void open_render_window(bool full_screen, uint32_t width = 800, uint32_t height = 600)
     {
         // A test may ask for a second window. The system window of the old one goes first, while
         // its record still holds the handle, and the record is released after it.
@@ -55,7 +55,7 @@
             destroy_os_window(window);
             release_oswindow(window);
         }
-        window = create_window_of_kind(nullptr, OSWINDOW_RENDER, 800, 600, full_screen);
+        window = create_window_of_kind(nullptr, OSWINDOW_RENDER, width, height, full_screen);
         ASSERT_NE(window, nullptr);
         activate_render_window();
         pump_messages();
@@ -76,6 +76,8 @@
     void text(const char* characters) { test::push_sdl_text(id(), characters); }
     void window_event(SDL_WindowEventID what) { test::push_sdl_window_event(id(), what); }
     void motion(int32_t x, int32_t y) { test::push_sdl_motion(id(), x, y); }
+    void button(bool down, uint8_t which) { test::push_sdl_button(id(), down, which); }
+    void wheel(int32_t notches) { test::push_sdl_wheel(id(), notches); }
 
     test::scoped_env_t driver_{"SDL_VIDEODRIVER", "offscreen"};
     oswindow_t* window = nullptr;
@@ -132,59 +134,78 @@
 
 TEST_F(oswindow_test, buttons_and_wheel_carry_the_latest_key_modifiers)
 {
-    key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id();
-    event.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so the wheel fields share storage with the button fields; clearing it
-    // keeps remains of the button event out of the wheel event.
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id();
-    event.wheel.y = 1;
-    SDL_PushEvent(&event);
-    event.wheel.y = -2;
-    SDL_PushEvent(&event);
-    pump_messages();
-
-    ASSERT_EQ(input_event_count(), 5u);
     struct expected_t {
         uint32_t kind;
         uint32_t code;
         int32_t value;
-    } expected[] = {{IEVENT_BUTTON_DOWN, 1, 0}, {IEVENT_BUTTON_UP, 2, 0}, {IEVENT_WHEEL_AWAY, 0, 120},
-                    {IEVENT_WHEEL_TOWARDS, 0, 240}};
-    // Event 0 is the shift press, hence the offset of one. One wheel step counts 120, and y = -2
-    // gives 240: the direction lies in the kind, while the delta stays positive.
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ievent_t& e = input_event(i + 1);
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        if (e.kind == IEVENT_BUTTON_DOWN || e.kind == IEVENT_BUTTON_UP)
-            EXPECT_EQ(e.data.button.button, expected[i].code) << i;
-        else
-            EXPECT_EQ(e.data.button.delta, expected[i].value) << i;
-        EXPECT_EQ(e.modifiers, 0x03u) << i;
+    } expected[] = {{IEVENT_BUTTON_DOWN, 0, 0}, {IEVENT_BUTTON_UP, 0, 0},   {IEVENT_BUTTON_DOWN, 1, 0},
+                    {IEVENT_BUTTON_UP, 1, 0},   {IEVENT_BUTTON_DOWN, 2, 0}, {IEVENT_BUTTON_UP, 2, 0},
+                    {IEVENT_WHEEL_AWAY, 0, 120}, {IEVENT_WHEEL_TOWARDS, 0, 240}, {IEVENT_WHEEL_AWAY, 0, 360}};
+    // The second key press adds right control to the shift still held, and the buttons and the
+    // wheel after it must carry both.
+    struct round_t {
+        SDL_Scancode scan_code;
+        uint16_t mod;
+        uint32_t modifiers;
+    } rounds[] = {{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0x03}, {SDL_SCANCODE_RCTRL, KMOD_LSHIFT | KMOD_RCTRL, 0x33}};
+    for (const round_t& r : rounds) {
+        key(SDL_KEYDOWN, r.scan_code, r.mod);
+        for (int which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+            button(true, uint8_t(which));
+            button(false, uint8_t(which));
+        }
+        wheel(1);
+        wheel(-2);
+        wheel(3);
+        pump_messages();
+
+        ASSERT_EQ(input_event_count(), 10u);
+        // Event 0 is the key press, hence the offset of one. One wheel step counts 120, and y = -2
+        // gives 240: the direction lies in the kind, while the delta stays positive.
+        for (uint32_t i = 0; i < 9; ++i) {
+            const ievent_t& e = input_event(i + 1);
+            EXPECT_EQ(e.kind, expected[i].kind) << i;
+            if (e.kind == IEVENT_BUTTON_DOWN || e.kind == IEVENT_BUTTON_UP)
+                EXPECT_EQ(e.data.button.button, expected[i].code) << i;
+            else
+                EXPECT_EQ(e.data.button.delta, expected[i].value) << i;
+            EXPECT_EQ(e.modifiers, r.modifiers) << i;
+        }
+        input_clear_events();
     }
 }
 
 TEST_F(oswindow_test, mouse_position_in_pixels_and_in_the_unit_square)
 {
-    motion(200, 150);
-    pump_messages();
-    ASSERT_EQ(input_event_count(), 1u);
-    const ievent_t& e = input_event(0);
-    EXPECT_EQ(e.kind, IEVENT_MOUSE_POSITION);
-    EXPECT_FLOAT_EQ(e.data.position.x, 200.0f);
-    EXPECT_FLOAT_EQ(e.data.position.y, 150.0f);
     // In the 800 by 600 window, 200 / 800 * 2 - 1 is -0.5 and 1 - 150 / 600 * 2 is 0.5. The
-    // vertical axis is turned over, so up is positive.
-    EXPECT_FLOAT_EQ(e.data.position.nx, -0.5f);
-    EXPECT_FLOAT_EQ(e.data.position.ny, 0.5f);
+    // vertical axis is turned over, so up is positive. The smaller window reaches the same points
+    // of the square at other pixels.
+    struct case_t {
+        uint32_t width, height;
+        int32_t x, y;
+        float nx, ny;
+    } cases[] = {
+        {800, 600, 200, 150, -0.5f, 0.5f},
+        {800, 600, 600, 450, 0.5f, -0.5f},
+        {800, 600, 200, 450, -0.5f, -0.5f},
+        {800, 600, 0, 0, -1.0f, 1.0f},
+        {640, 480, 160, 120, -0.5f, 0.5f},
+        {640, 480, 480, 360, 0.5f, -0.5f},
+    };
+    for (const case_t& c : cases) {
+        if (window->client_width != c.width)
+            ASSERT_NO_FATAL_FAILURE(open_render_window(false, c.width, c.height));
+        motion(c.x, c.y);
+        pump_messages();
+        ASSERT_EQ(input_event_count(), 1u) << c.x << ", " << c.y;
+        const ievent_t& e = input_event(0);
+        EXPECT_EQ(e.kind, IEVENT_MOUSE_POSITION);
+        EXPECT_FLOAT_EQ(e.data.position.x, float(c.x));
+        EXPECT_FLOAT_EQ(e.data.position.y, float(c.y));
+        EXPECT_FLOAT_EQ(e.data.position.nx, c.nx) << c.x << " of " << c.width;
+        EXPECT_FLOAT_EQ(e.data.position.ny, c.ny) << c.y << " of " << c.height;
+        input_clear_events();
+    }
 }
 
 TEST_F(oswindow_test, relative_motion_and_the_cursor_brought_back_to_the_centre)
@@ -219,6 +240,23 @@
     EXPECT_EQ(input_event_count(), 1u);
     last_cursor_position(x, y);
     EXPECT_EQ(x, 450);
+    EXPECT_EQ(y, 300);
+    EXPECT_FLOAT_EQ(input_event(0).data.motion.dx, 50.0f);
+
+    // Each move is measured from the one before it; left and up are negative.
+    input_clear_events();
+    motion(430, 320);
+    motion(430, 290);
+    pump_messages();
+    ASSERT_EQ(input_event_count(), 2u);
+    EXPECT_FLOAT_EQ(input_event(0).data.motion.dx, -20.0f);
+    EXPECT_FLOAT_EQ(input_event(0).data.motion.dy, 20.0f);
+    EXPECT_FLOAT_EQ(input_event(1).data.motion.dx, 0.0f);
+    EXPECT_FLOAT_EQ(input_event(1).data.motion.dy, -30.0f);
+
+    // Switching input off gives the mouse back.
+    input_set_active(false);
+    EXPECT_EQ(window->capture_count, 0);
 }
 
 TEST_F(oswindow_test, losing_the_focus_turns_input_off_and_clears_the_triggers)
@@ -260,14 +298,23 @@
 
     activate_render_window();
     EXPECT_TRUE(input_window_state().window_input_enabled);
+    EXPECT_TRUE(platform_window_visible(window->handle));
+    // Tab and M without a modifier are ordinary keys.
+    key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_NONE);
+    key(SDL_KEYUP, SDL_SCANCODE_M, KMOD_NONE);
+    pump_messages();
+    EXPECT_TRUE(platform_window_visible(window->handle));
     // The press of Alt alone leaves the window up; the release of Tab with left Alt held is what
     // minimises it. The release of M with the left GUI key held does the same below.
     key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+    pump_messages();
+    EXPECT_TRUE(platform_window_visible(window->handle));
     key(SDL_KEYUP, SDL_SCANCODE_TAB, KMOD_LALT);
     pump_messages();
     EXPECT_FALSE(platform_window_visible(window->handle));
 
     activate_render_window();
+    EXPECT_TRUE(platform_window_visible(window->handle));
     key(SDL_KEYUP, SDL_SCANCODE_M, KMOD_LGUI);
     pump_messages();
     EXPECT_FALSE(platform_window_visible(window->handle));
@@ -278,16 +325,29 @@
     input_window_state().window_events_wanted = false;
     key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
     motion(10, 10);
+    button(true, SDL_BUTTON_LEFT);
+    wheel(1);
     pump_messages();
     EXPECT_EQ(input_event_count(), 0u);
 
     input_window_state().window_events_wanted = true;
     // Of the 300 releases 255 are kept and the last 45 are dropped, without overwriting or
-    // failing.
+    // failing. The last 45 are of another key, so one of them in the queue would show.
     for (int i = 0; i < 300; ++i)
-        key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
-    pump_messages();
+        key(SDL_KEYUP, i < 255 ? SDL_SCANCODE_A : SDL_SCANCODE_E, KMOD_NONE);
+    pump_messages();
+    ASSERT_EQ(input_event_count(), 255u);
+    for (uint32_t i = 0; i < 255; ++i)
+        EXPECT_EQ(input_event(i).data.key.key, 0x1Eu) << i;
+    EXPECT_FALSE(input_push_event(ievent_t{}));
     EXPECT_EQ(input_event_count(), 255u);
+
+    // Once emptied, the queue takes events again.
+    input_clear_events();
+    key(SDL_KEYUP, SDL_SCANCODE_E, KMOD_NONE);
+    pump_messages();
+    ASSERT_EQ(input_event_count(), 1u);
+    EXPECT_EQ(input_event(0).data.key.key, 0x12u);
 }
 
 TEST_F(oswindow_test, the_close_button_posts_quit_and_leaves_the_window)
